The raw range copy tests cover questions, bad sectors, the final flush and overlapping ranges, but none of them presses Cancel while a copy is running. Cancel is how a user abandons a long save or restore, so a regression there could overwrite more of the destination or report a false result. Please cover a Cancel that arrives during a chosen chunk write before the last one. The copy should stop before the next chunk, leave the rest of the destination as it was, skip the flush and give no message, even after an answered read failure. A new copy started afterwards should complete normally.

The comment at the top of the test file lists what it pins down: fixed chunks, questions that answer for one direction, bad sectors, "Complete" only after the flush, and the refusal of an overlapping copy. Cancel is not in that list. The interface promises that Cancel ends the copy without a message, just as No does, and a Cancel in the progress window is a separate way to end a copy from an answer to a question.

That difference matters because the two probably leave the copy by different paths. A No is the return value of a question. A Cancel is an InterruptedException that the progress sink throws from check() once it has been cancelled. A copy could handle the first correctly and still flush, build a summary or go on too long after the second, and a test that only answers No would not notice.

The obstacle is in the test support. The fixture holds a plain ConsoleInterface, and the progress window is created inside the copy through createProgress, so a test never gets hold of the ConsoleProgress whose cancel() it would have to call. RecordingWriter records the length of each write, but it has no way to let the test act while a write is under way.

ConsoleInterface does have setChecksBeforeCancel, which cancels after a given number of checks. I don't want to build the tests on it. The number of checks that the copy makes for each chunk is an internal detail, and an extra check around a sector retry would move the Cancel to another chunk without any fault in the copy. What a user experiences is a Cancel pressed while some part of the data is being written, so I want to tie it to the write itself.

So I make two small additions. RecordingWriter gets an optional onWrite callback, which runs for each attempted write right after its length has been recorded. A small CancellableInterface derives from ConsoleInterface, keeps a pointer to the progress window that the base class creates, and offers pressCancel(). A test can then combine them: when the recorded count reaches the wanted chunk, it presses Cancel.

Keeping the base class's progress object is better than writing a new sink. ConsoleProgress already implements cancel() and throws from its next check(), and the console interface documents that its sink is a ConsoleProgress, which makes the static_cast safe. The pointer does not own the window, so it is usable only while the copy holds that window. The callback runs inside write(), when the window must still exist, so this condition is met in all the new tests.

The order inside write() matters a little. The callback comes after lengths.push_back(length), so lengths.size() is already the number of the current write when the callback looks at it. It comes before the check for refused offsets, so it also sees a write that is about to fail. With no callback set, the std::function is empty and write() behaves as before, which keeps the other tests on the same behaviour.

Take a copy of 100000 bytes with Cancel pressed during the second write. The chunks are 32768, 32768, 32768 and 1696 bytes. With the present fixture there is nothing to press during that write, so the copy would go on through all four chunks and finish. With the new support, the second write still completes, the next check throws, and the recorded lengths are two entries of 32768. The first 65536 bytes then hold the source, and the remaining 34464 bytes are untouched.

To make "untouched" testable, the destination starts with 100000 bytes of 0xEE instead of being empty. With an empty vector, a missing tail would only show that nothing had grown, whereas a restore usually goes onto storage that already holds data. Comparing the whole vector with the copied prefix followed by the old bytes catches a stray write past the stopping point as well as a wrong prefix.

I run this for a Cancel during the first, second and third write, and I leave out the fourth on purpose. After the last write there may be no further check before the flush, so a Cancel pressed there could fairly come too late, and the interface makes no promise about it. Between two writes the exact place of the check does not matter: whether it comes before the read, after the read or after the write, the next chunk must not be written. I assume that the copy checks at least once per chunk, which is what a cancellable chunked copy needs and what the progress protocol asks for.

The second case combines a failure with a Cancel. The sector at 5120 in the first chunk is unreadable, the question is answered with Yes, and Cancel comes during the second write. At that point the copy has a loss that it would normally report in its summary. The result message must still be empty and the outcome kCancelled, because a summary that begins with "The copy ended" would be wrong for an abandoned copy. I also check that one question was shown and that the 512 lost bytes were written as zeros within the 65536 bytes that were copied.

I don't assert bytesNotRead for that cancelled copy. The interface describes the counter, but it doesn't say whether a cancelled result keeps the partial count. A test that fixed either answer would make a promise nobody has made, while the message and the outcome are what a caller acts on.

The third case starts a copy again after a Cancel, on the same interface and into the same writer. Cancel belongs to one progress window, and the second copy gets a new one, so it has to finish with "Complete". The single write of the cancelled copy and the four of the new one give five recorded lengths, and the flush count is 1, which shows that only the finished copy flushed. The callback is cleared first, although its comparison with 1 would no longer match anyway, so the second run doesn't depend on that detail.

The cancelled copies also expect flushes to be 0, the same expectation as at the end of the test before them, since a flush belongs to a finished copy. Apart from the tests, the file needs the headers for std::function and std::unique_ptr, the fixture's ui_ has to take the new type, and the opening comment should name Cancel. The derived class inherits the constructor that takes a stream, so ui_{out_} still works, and the tests that only use shown() and addAnswer() go on using the base class's versions.

@@ -1,6 +1,7 @@
 // The raw range copy: fixed chunks, questions that answer for one direction only,
-// bad sectors that cost only themselves, "Complete" only after the flush, and a
-// copy refused when it would overwrite bytes it has yet to read.
+// bad sectors that cost only themselves, "Complete" only after the flush, a Cancel
+// that leaves the rest of the destination alone, and a copy refused when it would
+// overwrite bytes it has yet to read.
 #include "analysis/raw_range_copy.h"
 
 #include "devices/reader.h"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -69,6 +72,8 @@
   bool write(uint64_t offset, const void* data, uint64_t length) override {
     // Recorded before the failure check, so lengths counts refused writes too.
     lengths.push_back(length);
+    // After the recording, so the callback finds the current write already counted in lengths.
+    if (onWrite) onWrite();
     if (flushes != 0) wroteAfterFlush = true;
     // An entry matches the start offset of a write, not a byte inside it, so failAt must name
     // chunk starts such as 65536.
@@ -95,9 +100,28 @@
   std::vector<uint8_t> bytes;
   std::vector<uint64_t> lengths;
   std::vector<uint64_t> failAt;
+  std::function<void()> onWrite;  // runs during each write, refused ones too
   bool flushFails = false;
   int flushes = 0;
   bool wroteAfterFlush = false;
+};
+
+// A console whose latest progress window can be cancelled from outside while a copy runs. A count
+// of checks would not do, because how often the copy checks within a chunk is its own affair.
+class CancellableInterface : public ConsoleInterface {
+ public:
+  using ConsoleInterface::ConsoleInterface;
+
+  std::unique_ptr<InterfaceCallback> createProgress(const std::string& title) override {
+    std::unique_ptr<InterfaceCallback> progress = ConsoleInterface::createProgress(title);
+    progress_ = static_cast<ConsoleProgress*>(progress.get());
+    return progress;
+  }
+  // Only while the copy that made the window is running; the window is gone afterwards.
+  void pressCancel() { progress_->cancel(); }
+
+ private:
+  ConsoleProgress* progress_ = nullptr;  // owned by the copy
 };
 
 class RawRangeCopyTest : public ::testing::Test {
@@ -109,7 +133,7 @@
 
   // Declared before ui_, which is constructed with a reference to it.
   std::ostringstream out_;
-  ConsoleInterface ui_{out_};
+  CancellableInterface ui_{out_};
 };
 
 TEST_F(RawRangeCopyTest, CopiesInChunksOf32KiBAndTheCopyEqualsTheSource) {
@@ -175,6 +199,67 @@
   EXPECT_TRUE(result.message.empty());
   EXPECT_EQ(writer.lengths.size(), 1u);  // the chunk of the failure is not written
   EXPECT_EQ(writer.flushes, 0);
+}
+
+TEST_F(RawRangeCopyTest, CancelStopsBeforeTheNextChunkAndLeavesTheRestAlone) {
+  FaultyReader reader(patternBytes(100000));
+  // The write during which Cancel is pressed still finishes. The fourth and last one is left out,
+  // because a Cancel there may come too late to be noticed.
+  for (size_t chunks : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(std::to_string(chunks) + " chunks written");
+    RecordingWriter writer;
+    // Old content over the whole range, so that a write past the stopping point would show.
+    writer.bytes.assign(100000, uint8_t{0xEE});
+    writer.onWrite = [&] {
+      if (writer.lengths.size() == chunks) ui_.pressCancel();
+    };
+    const RawCopyResult result = copy(100000, reader, 0, writer);
+    EXPECT_EQ(result.outcome, RawCopyResult::Outcome::kCancelled);
+    EXPECT_FALSE(result.processed());
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    EXPECT_EQ(writer.lengths, std::vector<uint64_t>(chunks, 32768));
+    std::vector<uint8_t> expected(100000, uint8_t{0xEE});
+    std::copy_n(reader.bytes().begin(), chunks * 32768, expected.begin());
+    EXPECT_TRUE(writer.bytes == expected);
+    EXPECT_EQ(writer.flushes, 0);
+  }
+  EXPECT_TRUE(ui_.shown().empty());
+}
+
+TEST_F(RawRangeCopyTest, CancelAfterAnAnsweredFailureGivesNoSummary) {
+  FaultyReader reader(patternBytes(100000));
+  reader.addBadRange(512 * 10, 512);  // in the first chunk
+  RecordingWriter writer;
+  writer.onWrite = [&] {
+    if (writer.lengths.size() == 2) ui_.pressCancel();
+  };
+  ui_.addAnswer(true);
+  const RawCopyResult result = copy(100000, reader, 0, writer);
+  EXPECT_EQ(ui_.shown().size(), 1u);
+  EXPECT_EQ(result.outcome, RawCopyResult::Outcome::kCancelled);
+  // The lost sector would be reported had the copy gone on to its end.
+  EXPECT_TRUE(result.message.empty()) << result.message;
+  std::vector<uint8_t> expected(reader.bytes().begin(), reader.bytes().begin() + 65536);
+  std::fill_n(expected.begin() + 512 * 10, 512, uint8_t{0});
+  EXPECT_TRUE(writer.bytes == expected);
+  EXPECT_EQ(writer.flushes, 0);
+}
+
+TEST_F(RawRangeCopyTest, ACopyStartedAgainAfterCancelCompletes) {
+  FaultyReader reader(patternBytes(100000));
+  RecordingWriter writer;
+  writer.onWrite = [&] {
+    if (writer.lengths.size() == 1) ui_.pressCancel();
+  };
+  EXPECT_EQ(copy(100000, reader, 0, writer).outcome, RawCopyResult::Outcome::kCancelled);
+  writer.onWrite = nullptr;
+  // Cancel belonged to the first copy's window; the second copy gets a new one.
+  const RawCopyResult result = copy(100000, reader, 0, writer);
+  EXPECT_EQ(result.outcome, RawCopyResult::Outcome::kComplete);
+  EXPECT_EQ(result.message, "Complete");
+  EXPECT_EQ(writer.lengths.size(), 5u);  // one before the Cancel, then all four
+  EXPECT_TRUE(writer.bytes == reader.bytes());
+  EXPECT_EQ(writer.flushes, 1);
 }
 
 TEST_F(RawRangeCopyTest, ABadSectorInAChunkLosesOnlyItself) {
